The popup of a collapsed ribbon group takes its width from the whole group, with no regard for the screen. When a group is wider than the monitor's work area, part of it lies off screen, and ScrollGroups does nothing, so the user cannot bring those controls into view. Keep the popup no wider than the work area. Let the user reach the rest by resting the mouse at a side edge or by moving the keyboard selection, and make ScrollGroups work as well. A group that fits must open at the same size and position as today.

CalcDynamicLayout measures the copied group, places it at 0, 0 and returns the two side borders plus the group's width. No step compares that sum with the screen. ScrollGroups has an empty body, and its comment justifies this by saying that the popup takes its width from the whole group. That only holds while the whole group fits on the monitor.

Take side borders of 2 and 3, a groups height of 94 and a group 1200 wide on a work area 1024 wide. The present lines return 1205 by 87. The base popup's placement can probably move such a window but not make it fit, so at least 181 pixels lie outside the work area. The controls there cannot be clicked, and the selection can move onto a control that the user does not see.

One remedy is to call ReduceSize, as the tab's layout does. I decide against it. The purpose of this popup is to show the group at its full size, and the last reduction step probably collapses a group into a popup button, which would be absurd inside that button's own popup. Limiting the width and scrolling keeps each control in its full form. The tab popup already has a scroll step of 40 pixels, so I use the same step here.

The limit is the width of the rectangle that GetWorkArea returns, which the popup base provides for the exclude rectangle or the anchor. If that rectangle is empty, I apply no limit, so an odd monitor answer cannot shrink the popup to nothing. The height still comes from GetGroupsFullHeight less kHeightReduction, because only the width depends on the group's content.

Scrolling needs a position, and the class declaration has no field for one. The copy already holds it: the left edge of its rectangle is 0 when unscrolled and negative when scrolled. HitTestGroup tests that same rectangle, so it follows the scroll without a change. I prefer this to borrowing m_nFirstVisible from the base, which describes the item window of a scrolling menu and not a pixel offset.

Reposition has to run between BeginLayout and EndLayout, as the present comment says, so a scroll step cannot just shift the group. I therefore move the measuring and placing into a file-local LayoutGroup, which both CalcDynamicLayout and scrolling use. It saves and restores the in-layout flag as the present code does. It takes the wanted left edge and clamps it between the popup's width minus the full width, and 0.

With the 1200-pixel group, the popup becomes 1024 by 87 and the lowest left edge is -181. Four steps to the right give -40, -80, -120 and -160, and the fifth is clamped from -200 to -181. The group then ends at 1019, and the 5 border pixels fill the popup exactly, so CanScroll refuses a sixth step. For a group 120 wide, the full width is 125, the clamp leaves only 0, and the result is 125 by 87 as before.

A relayout of an open popup must not throw the user back to the start, whereas a newly opened popup must start at the left edge. CalcDynamicLayout therefore takes the current left edge only when the window is visible and passes 0 otherwise. This also covers the case where Copy carries over a rectangle from the source group, which I cannot rule out without checking CUTKRibbonGroup.

For the mouse, I use a band of 16 pixels at each side and a delay of 80 milliseconds, both taken from the popup base's menu scrolling. A mouse move inside a band starts a window timer, provided that the mouse is free and there is something hidden on that side. Each further move restarts the timer, so a pointer that only crosses the edge does not scroll, while one that rests there does. I separate the free-mouse condition from IsGroupHotTracking, because scrolling should not depend on whether the theme highlights groups.

The timer runs through a callback and not through WM_TIMER in the message map, since a handler would need a declaration in the class. The timer id is the bar's address, and Windows removes the timer together with the window. On each tick the callback looks at the real pointer position and stops when the pointer has left the band, when another window covers that point, when a control's popup is open, or when the group no longer moves. While the left button is held it waits, so that a control does not slide away between press and release. After a step it relays a mouse move, so the control now under the pointer can take the highlight.

For the keyboard, EnsureControlVisible would be the natural hook, but overriding it also needs a declaration. ProcessSpecialKey is already overridden here, and after a key has been processed I can compare the selected control's rectangle with the client area. A control from 1100 to 1180 in a client area 1024 wide overflows by 156, so the left edge goes from 0 to -156 and the control ends exactly at the border. For a control wider than the popup, the shift stops once its left edge reaches the border, so its start stays in view.

Some keys, Escape above all, can close the popup, and the navigation code may release it on the way. ProcessSpecialKey therefore takes a reference before it passes the key on and releases it as its last action before returning. It examines the selection only if the window still exists. The order of the handlers and the value returned stay as they are: ribbon navigation comes first, and the base popup gets only what that did not handle.

ScrollGroups hides the keyboard tips before it moves the group, since tips that stand beside controls would otherwise point to the wrong place. It returns early when that side has nothing hidden, so a popup that fits keeps its tips and is not laid out again. I add no arrows at the edges. A group cut off at the border is the only sign that more follows, and a drawn marker would be a matter for the themes.

A test should pin down that a narrow group keeps its present size and that ScrollGroups leaves its rectangle alone. With a group made wider than the work area, the returned width should equal the work area's width, repeated ScrollGroups(FALSE) should stop with the group's right edge plus the borders at that width, and ScrollGroups(TRUE) should lead back to a left edge of 0. A further case should move the selection to the last control with ProcessSpecialKey in an open popup and check that its rectangle lies inside GetGroupsRect. The mouse timer depends on the real cursor, so I would check it by hand.

@@ -15,11 +15,126 @@
 #include "toolkit/ribbon/site/RibbonPopupPainter.h"
 #include "toolkit/themes/CUTKPaintManager.h"
 
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The tab popup's step, and the band and delay of a scrolling menu turned sideways.
+constexpr int kGroupScrollStep = CUTKRibbonTabPopupToolBar::kScrollStep;
+constexpr int kScrollBandWidth = CUTKPopupBar::kScrollBandHeight;
+constexpr UINT kGroupScrollDelay = CUTKPopupBar::kScrollDelay;
+
+// The widest the popup may be; an empty work area sets no limit.
+int PopupWidthLimit(const RECT& work)
+{
+    return work.right > work.left ? work.right - work.left : INT_MAX;
+}
+
+// Measures the bar's group and places its left edge at `left`, clamped so that neither side of
+// the popup is left empty. Returns the popup's width. The left edge of the group's rectangle is
+// the scroll position: 0 at the start, negative when scrolled.
+int LayoutGroup(CUTKRibbonGroupPopupToolBar* bar, BOOL& inLayout, int left, int widthLimit)
+{
+    // The previous flag is saved and put back, so a layout started inside another one does not
+    // clear it for the outer call.
+    const BOOL nested = inLayout;
+    inLayout = TRUE;
+    // Without a window the DC is built on null, which lets the popup be measured before it is
+    // created.
+    CClientDC dc(bar->m_hWnd != nullptr ? bar : nullptr);
+    CUTKPaintManager* paintManager = bar->GetPaintManager();
+    CUTKFontDC font(&dc, paintManager != nullptr ? paintManager->GetCommandBarFont(bar)
+                                                 : nullptr);
+    bar->UpdateShortcuts();
+    // CalcWidth and Reposition must stay between BeginLayout and EndLayout. ReduceSize is not
+    // called here, unlike in the tab's layout, so the copy keeps its full width.
+    CUTKRibbonGroup* group = bar->GetGroup();
+    group->BeginLayout(&dc);
+    const int width = group->CalcWidth(&dc);
+    const CRect borders = bar->GetBorders();
+    const int fullWidth = borders.left + borders.right + width;
+    const int popupWidth = (std::min)(fullWidth, widthLimit);
+    group->Reposition(width, (std::min)(0, (std::max)(left, popupWidth - fullWidth)), 0);
+    group->EndLayout();
+    inLayout = nested;
+    return popupWidth;
+}
+
+// Whether a part of the group is hidden beyond the popup's left or right edge.
+BOOL CanScroll(CUTKRibbonGroupPopupToolBar* bar, BOOL toLeft, int widthLimit)
+{
+    const CRect group = bar->GetGroup()->GetRect();
+    if (toLeft) {
+        return group.left < 0;
+    }
+    const CRect borders = bar->GetBorders();
+    return borders.left + group.right + borders.right > widthLimit;
+}
+
+// How far the group has to move to show the control. Of a control wider than the popup the left
+// end is shown.
+int OffsetToShow(const CRect& control, const CRect& client)
+{
+    if (control.left < client.left) {
+        return client.left - control.left;
+    }
+    if (control.right > client.right) {
+        return -(std::min)(control.right - client.right, control.left - client.left);
+    }
+    return 0;
+}
+
+// The scroll band at a client point: -1 for the left one, 1 for the right one, 0 for none.
+int ScrollBandAt(const CRect& client, CPoint point)
+{
+    if (!client.PtInRect(point)) {
+        return 0;
+    }
+    if (point.x < client.left + kScrollBandWidth) {
+        return -1;
+    }
+    return point.x >= client.right - kScrollBandWidth ? 1 : 0;
+}
+
+// Scrolls one step while the pointer rests in a band; the timer's id is the bar's address. The
+// timer ends itself when the pointer is elsewhere or the group has reached its end.
+void CALLBACK ScrollTimerProc(HWND hWnd, UINT /*message*/, UINT_PTR id, DWORD /*time*/)
+{
+    auto* bar = reinterpret_cast<CUTKRibbonGroupPopupToolBar*>(id);
+    POINT cursor = {0, 0};
+    int band = 0;
+    if (::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == hWnd &&
+        bar->GetPopupedIndex() == -1) {
+        ::ScreenToClient(hWnd, &cursor);
+        band = ScrollBandAt(bar->GetGroupsRect(), CPoint(cursor.x, cursor.y));
+    }
+    if (band == 0) {
+        ::KillTimer(hWnd, id);
+        return;
+    }
+    // A pressed control must not slide away before the button is released.
+    if (::GetKeyState(VK_LBUTTON) < 0) {
+        return;
+    }
+    const int before = bar->GetGroup()->GetRect().left;
+    bar->ScrollGroups(band < 0);
+    if (bar->GetGroup()->GetRect().left == before) {
+        ::KillTimer(hWnd, id);
+        return;
+    }
+    // Another control may be under the pointer now.
+    bar->RelayMouseMove(0, CPoint(cursor.x, cursor.y));
+}
+
+}  // namespace
+
 // Builds a second group object from the source group and runs measuring, drawing and hit testing
 // on it. The constructor makes that copy and sets the borders, CalcDynamicLayout places it and
 // returns the popup's size, and DrawCommandBar paints it. The ribbon bar supplies icon and button
 // sizes, the animation setting and the keyboard tips, with the base popup as fallback when there
-// is no ribbon bar. Mouse messages keep one hot group, which is either the copy or null.
+// is no ribbon bar. Mouse messages keep one hot group, which is either the copy or null. A group
+// wider than the monitor's work area is cut off at the popup's edge and scrolls sideways.
 IMPLEMENT_DYNCREATE(CUTKRibbonGroupPopupToolBar, CUTKPopupToolBar)
 
 BEGIN_MESSAGE_MAP(CUTKRibbonGroupPopupToolBar, CUTKPopupToolBar)
@@ -34,7 +149,8 @@
     if (pGroup == nullptr) {
         return;
     }
-    // The popup shows the groups; it has no scroll buttons of its own.
+    // The popup shows the groups; it has no scroll buttons of its own, only the bands at its side
+    // edges.
     m_pScrollOwner = this;
     m_pRibbonBar = pGroup->GetRibbonBar();
     // Creating through the runtime class keeps the type of a derived group. If that yields no
@@ -80,33 +196,18 @@
     if (m_pGroup == nullptr || m_pRibbonBar == nullptr) {
         return CSize(0, 0);
     }
-    // The previous flag is saved and put back, so a layout started inside another one does not
-    // clear it for the outer call.
-    const BOOL nested = m_bInLayout;
-    m_bInLayout = TRUE;
-    // Without a window the DC is built on null, which lets the popup be measured before it is
-    // created.
-    CClientDC dc(m_hWnd != nullptr ? this : nullptr);
-    CUTKPaintManager* paintManager = GetPaintManager();
-    CUTKFontDC font(&dc, paintManager != nullptr ? paintManager->GetCommandBarFont(this)
-                                                 : nullptr);
-    UpdateShortcuts();
-    const int height = m_pRibbonBar->GetGroupsFullHeight();
-    // CalcWidth and Reposition must stay between BeginLayout and EndLayout. ReduceSize is not
-    // called here, unlike in the tab's layout, so the copy keeps its full width.
-    m_pGroup->BeginLayout(&dc);
-    const int width = m_pGroup->CalcWidth(&dc);
-    m_pGroup->Reposition(width, 0, 0);
-    m_pGroup->EndLayout();
+    // An open popup keeps its scroll position; one not yet on screen starts at the left edge.
+    const BOOL shown = m_hWnd != nullptr && ::IsWindowVisible(m_hWnd);
+    const int left = shown ? m_pGroup->GetRect().left : 0;
+    const int width = LayoutGroup(this, m_bInLayout, left, PopupWidthLimit(GetWorkArea()));
+    // The base popup's own scrolling is for menus taller than the screen.
     m_bScrolling = FALSE;
     m_scrollUp.rc.SetRectEmpty();
     m_scrollDown.rc.SetRectEmpty();
-    m_bInLayout = nested;
-    const CRect borders = GetBorders();
-    // Only the side borders are added to the width; the height comes from the ribbon alone. With
-    // side borders of 2 and 3, a group 120 wide and a groups height of 94, the result is 125 by
-    // 87.
-    return CSize(borders.left + borders.right + width, height - kHeightReduction);
+    // The width includes the side borders; the height comes from the ribbon alone. With side
+    // borders of 2 and 3, a group 120 wide and a groups height of 94, the result is 125 by 87.
+    // A group 1200 wide on a work area 1024 wide gives 1024 by 87.
+    return CSize(width, m_pRibbonBar->GetGroupsFullHeight() - kHeightReduction);
 }
 
 void CUTKRibbonGroupPopupToolBar::DrawCommandBar(CDC* pDC, CRect rcClipBox)
@@ -155,11 +256,25 @@
     if (key != utkKeyEscape) {
         HideKeyboardTips();
     }
+    // A key may close the popup; the reference keeps the object until the end of this call.
+    InternalAddRef();
     // Ribbon navigation gets the key first, and the base popup sees only what it did not handle.
-    if (RibbonProcessNavigationKey(this, key)) {
-        return TRUE;
-    }
-    return CUTKPopupToolBar::ProcessSpecialKey(key);
+    BOOL handled = TRUE;
+    if (!RibbonProcessNavigationKey(this, key)) {
+        handled = CUTKPopupToolBar::ProcessSpecialKey(key);
+    }
+    // The key may have selected a control in the hidden part of the group.
+    CUTKControl* selected = m_hWnd != nullptr ? GetSelectedControl() : nullptr;
+    if (selected != nullptr && m_pGroup != nullptr && m_pRibbonBar != nullptr) {
+        const int limit = PopupWidthLimit(GetWorkArea());
+        const int offset = OffsetToShow(selected->GetControlRect(), GetGroupsRect());
+        if (offset != 0 && CanScroll(this, offset > 0, limit)) {
+            LayoutGroup(this, m_bInLayout, m_pGroup->GetRect().left + offset, limit);
+            Redraw(nullptr, FALSE);
+        }
+    }
+    InternalRelease();
+    return handled;
 }
 
 CUTKCommandBar* CUTKRibbonGroupPopupToolBar::Clone(BOOL bRecursive)
@@ -196,9 +311,25 @@
                                    : CUTKPopupToolBar::IsKeyboardCuesVisible();
 }
 
-// There is nothing to scroll, since the popup takes its width from the whole group;
-// CalcDynamicLayout also empties both scroll button rectangles.
-void CUTKRibbonGroupPopupToolBar::ScrollGroups(BOOL /*bScrollLeft*/) {}
+// Moves the group one step to show more of its left part (TRUE) or its right part (FALSE). A
+// popup with nothing hidden on that side stays as it is.
+void CUTKRibbonGroupPopupToolBar::ScrollGroups(BOOL bScrollLeft)
+{
+    if (m_pGroup == nullptr || m_pRibbonBar == nullptr) {
+        return;
+    }
+    const int limit = PopupWidthLimit(GetWorkArea());
+    if (!CanScroll(this, bScrollLeft, limit)) {
+        return;
+    }
+    // The tips would stay behind while their controls move.
+    HideKeyboardTips();
+    const int step = bScrollLeft ? kGroupScrollStep : -kGroupScrollStep;
+    LayoutGroup(this, m_bInLayout, m_pGroup->GetRect().left + step, limit);
+    if (m_hWnd != nullptr) {
+        Redraw(nullptr, FALSE);
+    }
+}
 
 CRect CUTKRibbonGroupPopupToolBar::GetGroupsRect() const
 {
@@ -220,10 +351,10 @@
     // The group is hot only while the mouse is not locked, the top parent is active and no control
     // has its popup open (index -1). The pointer position is not tested, so the whole popup counts
     // as the group.
-    const BOOL tracking = mouse != nullptr && !mouse->IsMouseLocked() &&
-                          CUTKMouseManager::IsTopParentActive(m_hWnd) &&
-                          !mouse->IsTrackedLock(this) && GetPopupedIndex() == -1 &&
-                          RibbonPopupPainter::IsGroupHotTracking(this);
+    const BOOL mouseFree = mouse != nullptr && !mouse->IsMouseLocked() &&
+                           CUTKMouseManager::IsTopParentActive(m_hWnd) &&
+                           !mouse->IsTrackedLock(this) && GetPopupedIndex() == -1;
+    const BOOL tracking = mouseFree && RibbonPopupPainter::IsGroupHotTracking(this);
     CUTKRibbonGroup* hot = tracking ? m_pGroup : nullptr;
     // Acting only on a change avoids setting the hot group again on each move. The leave request
     // brings the WM_MOUSELEAVE that clears it.
@@ -233,12 +364,22 @@
             mouse->TrackMouseLeave(m_hWnd);
         }
     }
+    // Each move in a band starts the delay again, so the group scrolls once the pointer rests
+    // there and not when it only crosses the edge.
+    const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    const int band = ScrollBandAt(GetGroupsRect(), point);
+    if (mouseFree && band != 0 && m_pGroup != nullptr &&
+        CanScroll(this, band < 0, PopupWidthLimit(GetWorkArea()))) {
+        ::SetTimer(m_hWnd, reinterpret_cast<UINT_PTR>(this), kGroupScrollDelay,
+                   ScrollTimerProc);
+    }
     return CUTKPopupToolBar::OnMouseMoveMessage(wParam, lParam);
 }
 
 LRESULT CUTKRibbonGroupPopupToolBar::OnMouseLeaveMessage(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     SetHotGroup(nullptr);
+    ::KillTimer(m_hWnd, reinterpret_cast<UINT_PTR>(this));
     OnMouseLeave();
     return 0;
 }
